In the title scene, much of the night around the slate cannot be seen. Most of the stars, including three of the four bright ones, are drawn where the slate's frame covers them. The far village is tucked under the same frame, and two of its lit windows fall exactly behind fence pickets. Please place every star in open sky above the frame or between it and the log house. Let the lit windows show between the pickets, and have one lit house stand whole on the slope beside the slate. The slate and the fence should look as they do now.

The scene is a stack of layers, so a detail only counts if nothing painted later lands on top of it. The slate is a large opaque layer, and it is probably painted after the stars, the village and the fence, because otherwise stars would lie on the board where the menus are written. I therefore start from the rectangle that the slate covers and compare the other coordinates with it.

In `draw_slate` the frame is derived from the writing surface: `left` is `SLATE_X0 - 2`, `top` is `SLATE_Y0 - 3`, `right` is `SLATE_X1 + 4` and `bottom` is `SLATE_Y1 + 3`. With the constants as they stand, that is columns 0 to 174 and rows 3 to 153, all filled. Left of the log house, the open sky is only rows 0 to 2 above the frame and the narrow strip from column 175 up to the house's wall at column 186.

The star table ignores this. Of the 18 dim points, 10 lie inside the frame's rectangle, for example (21, 6), (52, 7) and (169, 68). Even (39, 3) and (174, 95) are lost, because row 3 and column 174 are the frame's own outline. Three of the four crosses, at (29, 4), (108, 4) and (173, 16), are covered together with all their arms. Only the cross at (178, 84) survives.

The village has the same problem in another form. Every house uses `top = SKYLINE + 1`, which is 151, so its roof spans rows 150 to 153 and lies wholly under the frame. The window is painted at `top + 3`, row 154, which is the first row below the frame. That row is the one place where these houses can show a light.

The fence then takes half of those lights away. Its pickets start at column 2, are 5 columns wide and repeat every 9 columns, so the gaps are 4 columns wide and begin at columns 7, 16, 25 and so on. The house at 10 with width 9 has its window at columns 13 and 14, behind the picket on columns 11 to 15. The house at 101 with width 8 has its window at 104 and 105, behind the picket on 101 to 105. The windows at 62 and 63 and at 142 and 143 happen to fall into gaps.

The common cause is that the frame's outer edges and the picket spacing are known only inside the functions that draw them, while the stars and houses are placed by independent numbers. I lift both layouts to the top of the file. `FRAME_Y0`, `FRAME_X1` and `FRAME_Y1` name the frame's outer edges, `PICKET_X0`, `PICKET_W` and `PICKET_STEP` describe the fence, and `gap_x` gives the first column of the gap after a given picket. `draw_slate` and `draw_fence` read the same values, which evaluate to the numbers they use today, so neither changes a pixel.

I could paint the stars after the slate instead, but that would put specks on the board among the menu text, and the board is meant to be one plain colour a row. Shrinking or moving the slate is no better, because its surface matches the columns and rows that the texts are written in. The things behind the slate have to move, not the slate.

For the stars I keep the same 18 points and 4 crosses and split them into two groups. The ones above the frame use rows 0 to 2, and most of them keep their column. A cross needs three rows, so its centre has to be on row 1, which puts its arms on rows 0 and 2, just clear of the frame at row 3. The ones beside the frame are given as a distance from `FRAME_X1`, so they follow the frame if its right edge moves. The stars that are visible today stay on their exact pixels: distance 9 on row 9 is still column 183, and the cross at distance 4 on row 84 is still centred on column 178.

For the houses under the slate, I store the number of a fence gap instead of a column. The body's left edge is `gap_x(h.gap) + 2 - h.w / 2`, and the window starts at `x + w / 2 - 1`. The half width cancels, so the window always takes the second and third of the gap's four columns, whatever the width of the house. Passing `FRAME_Y1 - 2` as `top` gives 151 again, and the window stays on row 154, now tied to the frame rather than to the skyline.

Taking the first house as an example, the present line gives x = 10 and window columns 13 and 14, both hidden by a picket. With gap 0, `gap_x(0)` is 7, x becomes 5 and the window is at columns 8 and 9, inside the gap on columns 7 to 10. For the house of width 8, gap 11 starts at column 106, so x becomes 104 and the window moves from 104 and 105 to 107 and 108, between the pickets that end at 105 and begin at 110. The houses at 24 and 58 keep their place, the one at 139 moves by one column and the unlit one at 74 moves to 78.

That still leaves no house with a visible roof. The far hill climbs from row 145 at column 175 to row 141 at column 186, right of the frame, so one more lit house can stand there. With x = `FRAME_X1 + 5` and `top` = `SKYLINE - 8`, that is 179 and 142, its roof peaks at row 141, its body takes rows 144 to 149 and its window is at columns 181 and 182 on row 145. The roof's left corner is at column 178, clear of the frame, and the body ends two rows above the picket tips at row 151. The loop body becomes a small lambda, so both kinds of house share the same drawing.

Some points need a look at the finished picture. The moon and the tree by the house probably share the strip beside the frame, so I keep the relocated stars off the rows I expect them to take. Anything painted in front of the fence after the slate could also still cover a window on row 154, and that has to be checked in the rendered scene.

The remaining risk is drift. If the frame's right edge moves, the stars beside it follow, but the rows above are literal and only fit while `FRAME_Y0` is at least 3. I state that limit in a comment next to the table. The gap numbers keep working if the picket spacing changes, as long as a gap stays at least three columns wide.

A test on the rendered scene should pin the visible pixels rather than the tables. The pixel at (29, 1) should have the colour `t_star1`, where today there is no star, and (178, 84) should keep it. The pixels at (8, 154) and (107, 154) are worth checking for `t_farwin`, subject to that look at the foreground, and so is (181, 145). Comparing the slate's rectangle before and after would confirm that the board and its frame are untouched. If an image of the whole scene is stored as a reference somewhere, it would have to be renewed, since the sky and the village differ on purpose.

@@ -21,6 +21,13 @@
 constexpr int SKYLINE = 150;
 // The slate's writing surface, inside its frame.
 constexpr int SLATE_X0 = 2, SLATE_Y0 = 6, SLATE_X1 = 170, SLATE_Y1 = 150;
+// The outer edges of the slate's frame: its top row, right column and bottom row. Whatever is
+// drawn behind the slate shows only above, right of and below these.
+constexpr int FRAME_Y0 = SLATE_Y0 - 3, FRAME_X1 = SLATE_X1 + 4, FRAME_Y1 = SLATE_Y1 + 3;
+// The pickets of the fence: the column of the first, their width and the step between them.
+constexpr int PICKET_X0 = 2, PICKET_W = 5, PICKET_STEP = 9;
+// The first column of the gap after picket n, counted from 0.
+constexpr int gap_x(int n) { return PICKET_X0 + n * PICKET_STEP + PICKET_W; }
 
 // The night sky: plain bands, one colour each, from the darkest at the top to the horizon.
 void draw_sky(Image& img) {
@@ -30,21 +37,28 @@
     img.fill_rect(0, SKYLINE, 320, 200 - SKYLINE, colour("t_night14"));
 }
 
-// A few dim stars: in the strip above the texts, and beside them by the house.
+// A few dim stars: in the strip above the slate's frame, and between the frame and the house.
 void draw_stars(Image& img) {
     uint8_t dim = colour("t_star0"), bright = colour("t_star1");
-    const int points[][2] = {{6, 2},    {21, 6},   {39, 3},   {52, 7},   {71, 1},    {86, 5},
-                             {99, 2},   {117, 6},  {131, 2},  {146, 7},  {160, 3},   {183, 9},
-                             {181, 27}, {169, 68}, {183, 76}, {174, 95}, {184, 109}, {168, 104}};
-    for (auto& p : points) img.put(p[0], p[1], dim);
-    const int crosses[][2] = {{29, 4}, {108, 4}, {173, 16}, {178, 84}};
-    for (auto& p : crosses) {
-        img.put(p[0], p[1], bright);
-        img.put(p[0] - 1, p[1], dim);
-        img.put(p[0] + 1, p[1], dim);
-        img.put(p[0], p[1] - 1, dim);
-        img.put(p[0], p[1] + 1, dim);
-    }
+    // A brighter star with four dim arms.
+    auto cross = [&](int x, int y) {
+        img.put(x, y, bright);
+        img.put(x - 1, y, dim);
+        img.put(x + 1, y, dim);
+        img.put(x, y - 1, dim);
+        img.put(x, y + 1, dim);
+    };
+    // Above the frame only the rows before FRAME_Y0 are open: 0 to 2, so a cross sits on row 1.
+    const int above[][2] = {{6, 2},  {21, 0},  {39, 1},  {52, 2},  {71, 1}, {86, 0},
+                            {99, 2}, {117, 0}, {131, 2}, {146, 1}, {160, 0}};
+    for (auto& p : above) img.put(p[0], p[1], dim);
+    cross(29, 1);
+    cross(108, 1);
+    // Beside the frame the columns are counted from its right edge; the house begins at 12.
+    const int beside[][2] = {{9, 9}, {7, 27}, {5, 68}, {9, 76}, {3, 95}, {6, 104}, {10, 109}};
+    for (auto& p : beside) img.put(FRAME_X1 + p[0], p[1], dim);
+    cross(FRAME_X1 + 5, 16);
+    cross(FRAME_X1 + 4, 84);
 }
 
 // A pale crescent moon between the slate and the corner of the house, with a soft rim.
@@ -63,7 +77,7 @@
 // screen, so the frame shows on three sides.
 void draw_slate(Image& img) {
     uint8_t dark = colour("grey0");
-    const int left = SLATE_X0 - 2, top = SLATE_Y0 - 3, right = SLATE_X1 + 4, bottom = SLATE_Y1 + 3;
+    const int left = SLATE_X0 - 2, top = FRAME_Y0, right = FRAME_X1, bottom = FRAME_Y1;
     img.fill_rect(left, top, right - left + 1, bottom - top + 1, colour("wood3"));
     img.frame_rect(left, top, right - left + 1, bottom - top + 1, dark);
     img.hline(left + 1, right - 1, top + 1, colour("wood5"));
@@ -89,7 +103,8 @@
 }
 
 // The far hills low on the horizon, the village on them with its few lit windows, and a
-// dark tree by the house; all of it below the texts, or right of them.
+// dark tree by the house. The slate hides what lies behind its frame, so the windows are
+// below the frame, or right of it.
 void draw_village(Image& img) {
     uint8_t hill0 = colour("t_hill0"), hill1 = colour("t_hill1");
     std::vector<int> far{0,   SKYLINE + 2, 40,  SKYLINE + 1, 80,  SKYLINE + 2,
@@ -97,18 +112,23 @@
                          186, SKYLINE - 9, 186, 200,         0,   200};
     img.fill_polygon(far, hill0);
     // Little houses: a roof and a body, a lit window in some.
+    auto house = [&](int x, int top, int w, bool lit) {
+        img.fill_polygon({x - 1, top + 2, x + w / 2, top - 1, x + w + 1, top + 2}, hill1);
+        img.fill_rect(x, top + 2, w, 6, hill1);
+        if (lit) img.fill_rect(x + w / 2 - 1, top + 3, 2, 1, colour("t_farwin"));
+    };
+    // Under the slate the windows are in the first row below the frame. Each house stands at
+    // a gap of the fence, so that its window falls between two pickets.
     struct House {
-        int x, w;
+        int gap, w;
         bool lit;
     };
-    const House houses[] = {{10, 9, true},  {24, 6, false}, {58, 10, true},
-                            {74, 7, false}, {101, 8, true}, {139, 9, true}};
-    for (auto& h : houses) {
-        int top = SKYLINE + 1;
-        img.fill_polygon({h.x - 1, top + 2, h.x + h.w / 2, top - 1, h.x + h.w + 1, top + 2}, hill1);
-        img.fill_rect(h.x, top + 2, h.w, 6, hill1);
-        if (h.lit) img.fill_rect(h.x + h.w / 2 - 1, top + 3, 2, 1, colour("t_farwin"));
-    }
+    const House houses[] = {{0, 9, true},  {2, 6, false}, {6, 10, true},
+                            {8, 7, false}, {11, 8, true}, {15, 9, true}};
+    for (auto& h : houses)
+        house(gap_x(h.gap) + 2 - h.w / 2, FRAME_Y1 - 2, h.w, h.lit);
+    // One more on the slope between the slate and the log house, seen whole.
+    house(FRAME_X1 + 5, SKYLINE - 8, 6, true);
     // The tree by the corner of the house: a dark crown of a few round clumps on a trunk.
     uint8_t t0 = colour("t_tree0"), t1 = colour("t_tree1");
     img.fill_rect(175, 128, 3, 24, t0);
@@ -129,13 +149,13 @@
     const int top = SKYLINE + 3, foot = 171;
     img.fill_rect(0, top + 4, WALL_X, 2, f1);
     img.fill_rect(0, top + 11, WALL_X, 2, f1);
-    for (int x = 2; x < WALL_X - 4; x += 9) {
-        img.fill_rect(x, top, 5, foot - top, f1);
+    for (int x = PICKET_X0; x < WALL_X - 4; x += PICKET_STEP) {
+        img.fill_rect(x, top, PICKET_W, foot - top, f1);
         img.put(x + 1, top - 1, f1);
         img.put(x + 2, top - 2, f1);
         img.put(x + 3, top - 1, f1);
         img.vline(x, top, foot, f2);
-        img.vline(x + 4, top, foot, f0);
+        img.vline(x + PICKET_W - 1, top, foot, f0);
     }
 }
 
